The program icon test builds its test programs with exactly one icon group each. Real programs often carry several, and the extractor is documented to take the program's first icon. An extractor that searched all groups for the largest image, or that took the last group, would still pass these cases. Please let the test programs carry a second icon group, and cover a second group whose largest image is bigger than, or the same size as, the largest in the first. In those cases the written PNG must show the first group's icon at the expected size.

MakeProgramWithIcon copies the running test program, writes each image as a resource of type 3, and then writes one group of type 14 under the fixed id 1. It takes a single list of sizes and colours, so a program built by it gets only one icon group from the test. The rows in the table vary which images that group holds, but they say nothing about which group is chosen when there are two.

That choice is part of the contract. The declaration of ProgramIconFromResources promises the first icon of a program file, and GetShellIcon promises a program's own first icon near the size class. Take an extractor that gathers the images of all groups and keeps the largest. For the row "128" it finds the 128 px image in the only group, which is the right one, so the row passes. An extractor that took the last group would pass too, because the first group and the last are the same one.

The fixture therefore has to write a second group. I could write a separate test with its own builder, but it would repeat the resource writing and the pixel probes. The existing table already states the expected size and colour, so new rows fit it well. I move the part that writes one group into AddIconGroup, which receives the update handle and the group id. MakeProgramWithIcon keeps the file copy and the begin and end of the update, and calls AddIconGroup once or twice.

The image ids need care. Single images of type 3 share one id space across the whole program, and each group entry refers to its image by that id. If the second group started again at 1, its images would replace those of the first group, and the entries of group 1 would point at the wrong pictures. So AddIconGroup takes id by reference and the numbering carries on. With two images in each group, the first group uses ids 1 and 2, and the second uses 3 and 4. The groups themselves get ids 1 and 2. The first icon should then be group 1, because numeric resource ids are kept in ascending order in the file.

The second list goes at the end of ProgramIconCase with an empty default, so the present rows stay as they are. MakeProgramWithIcon skips an empty second list, because a group with no entries would be a different and malformed kind of program. For those rows the copy still carries group 1 alone, with its images numbered from 1. Error handling also keeps its shape: when a group fails, ok becomes false, and EndUpdateResourceW is still called, with the changes discarded.

I want three rows. In the first, group 1 holds a red 16 px and a green 48 px image, and group 2 holds a red 32 px and a blue 256 px image. The expected result is 48 px and green. An extractor that takes the largest image anywhere would give 256 px and blue, and the width check would stop it. With the present helper, only the first list could be written, so the same wrong extractor would return 48 px and green and pass.

In the second row, group 1 has a blue 64 px image as its largest and group 2 has a red 256 px one. The existing row "64" already establishes that a 64 px image is grown to the 256 px canvas, so the size is 256 either way and only the colour tells the two groups apart. This catches an extractor that prefers an exact 256 px match in another group to growing the first icon. In the third row both groups hold a 256 px image, red in the first and blue in the second, which catches an extractor that lets the later group win a tie.

In each new row no image of the second group has the expected colour, so the existing probes at the centre and the corners are enough to reveal the wrong group. Both lists also begin with their smaller image, which keeps the comment about rows not starting with their largest image true. The extractor does not need to change, since these rows only pin down what its declarations already promise.

@@ -45,16 +45,13 @@
   return self;
 }
 
-// A copy of this test program carrying one icon group with a PNG image of each
-// size, every image filled with its own colour.
-bool MakeProgramWithIcon(const std::wstring& program,
-                         const std::vector<std::pair<int, std::uint32_t>>& sizes_and_colors) {
-  // FALSE lets the copy replace the tool.exe of the previous case.
-  if (!CopyFileW(ThisProgram().c_str(), program.c_str(), FALSE)) return false;
-  HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
-  if (!update) return false;
+// The size of each image in an icon group and the colour that fills it.
+using IconImages = std::vector<std::pair<int, std::uint32_t>>;
+
+// Adds one icon group with a PNG image of each size, every image filled with its own colour.
+// The groups of a program share the ids of the single images, so id moves on past those used.
+bool AddIconGroup(HANDLE update, WORD group_id, WORD& id, const IconImages& sizes_and_colors) {
   std::string group = testing::IconDirectoryHeader(sizes_and_colors.size());
-  WORD id = 1;
   bool ok = true;
   for (const auto& [size, color] : sizes_and_colors) {
     std::string png = testing::SolidPng(size, color);
@@ -67,9 +64,22 @@
     testing::AppendIconEntryStart(group, size, png.size());
     testing::AppendLe16(group, id++);
   }
-  ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1),
+  ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group_id),
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), group.data(),
                              static_cast<DWORD>(group.size()));
+  return ok;
+}
+
+// A copy of this test program carrying one icon group, or two when second_group has images.
+bool MakeProgramWithIcon(const std::wstring& program, const IconImages& first_group,
+                         const IconImages& second_group) {
+  // FALSE lets the copy replace the tool.exe of the previous case.
+  if (!CopyFileW(ThisProgram().c_str(), program.c_str(), FALSE)) return false;
+  HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
+  if (!update) return false;
+  WORD id = 1;
+  bool ok = AddIconGroup(update, 1, id, first_group);
+  if (!second_group.empty()) ok = ok && AddIconGroup(update, 2, id, second_group);
   // The update has to be ended after a failure too, or its handle stays open. Passing !ok then
   // discards the changes, and the result is true when both the updates and the final write
   // succeeded.
@@ -78,9 +88,10 @@
 
 struct ProgramIconCase {
   const char* name;
-  std::vector<std::pair<int, std::uint32_t>> images;
+  IconImages images;
   int expected_size;
   std::uint32_t expected_color;
+  IconImages second_group = {};  // left empty, the program has only the group of images
 };
 
 TEST(ExtractIconToPng, ProgramGetsItsOwnLargestIcon) {
@@ -92,6 +103,14 @@
       {"64", {{16, 0xFFFF0000u}, {64, 0xFF00FF00u}, {32, 0xFF0000FFu}}, 256, 0xFF00FF00u},
       {"96", {{48, 0xFFFF0000u}, {96, 0xFF0000FFu}}, 256, 0xFF0000FFu},
       {"128", {{32, 0xFF00FF00u}, {128, 0xFFFF0000u}, {48, 0xFF0000FFu}}, 256, 0xFFFF0000u},
+      // The first group is the program's icon, even when the second has a larger image. No image
+      // of the second group has the expected colour.
+      {"48, second group 256", {{16, 0xFFFF0000u}, {48, 0xFF00FF00u}}, 48, 0xFF00FF00u,
+       {{32, 0xFFFF0000u}, {256, 0xFF0000FFu}}},
+      {"64, second group 256", {{16, 0xFFFF0000u}, {64, 0xFF0000FFu}}, 256, 0xFF0000FFu,
+       {{32, 0xFF00FF00u}, {256, 0xFFFF0000u}}},
+      {"256 in both groups", {{48, 0xFF0000FFu}, {256, 0xFFFF0000u}}, 256, 0xFFFF0000u,
+       {{32, 0xFF00FF00u}, {256, 0xFF0000FFu}}},
   };
   testing::TempDir dir;
   for (const ProgramIconCase& c : cases) {
@@ -101,7 +120,7 @@
     // The cases share one target name, so the old PNG is deleted first. Otherwise a failed
     // extraction could pass on the previous picture.
     DeleteFileW(target.c_str());
-    ASSERT_TRUE(MakeProgramWithIcon(program, c.images));
+    ASSERT_TRUE(MakeProgramWithIcon(program, c.images, c.second_group));
     ASSERT_TRUE(ExtractIconToPng(program, target));
     const raster::Bitmap png = ReadPng(target);
     ASSERT_EQ(png.Width(), c.expected_size);
